The effect benchmark measures a cache hit with a single source in the cache, because the source generator can only produce one text. A table's model files share a few sources between many materials, so in practice a hit has to be found among other cached sources, and we have no number for that. Please add a measurement of the cache hit with several distinct sources cached, at a few cache sizes from one source upwards. It should report an error if the sources do not all end up in the cache. The existing benchmarks should keep their names and their source text.

The comment at the top of the benchmark describes the load as dozens of effect materials sharing a few sources, and it promises the cost of the cache hit that every further material pays. The existing hit benchmark covers only the simplest form of that. Its byte count is the number of iterations times the size of one source, so it works with one text throughout. The compiler keeps its results in an array of nodes, each keyed by hash words of the source, and a lookup probably walks that array. With a single node there is nothing to walk, so a lookup that gets slower as the cache fills would not show up.

The cause lies in effectSource. It takes no argument and always starts with the same "// Benchmark effect" line, so two calls return identical text. The compiler shares one result between byte-identical sources, so compiling the output of several calls still leaves one entry in the cache. Before a fuller cache can be measured, the generator has to be able to produce texts that differ.

I give effectSource an int variant that defaults to 0, and a variant above 0 puts its number into the first comment. For variant 0 the text starts with "// Benchmark effect" and a line feed, exactly as now, so the benchmarks that call it without an argument keep their input. For variant 3 the first line becomes "// Benchmark effect 3". Under the present code both calls would give the first form and the cache would hold one node; with the variants 0 and 3 it should hold two, because the cache is keyed on the source text before preprocessing.

The number could also go into a uniform name or into a comment after the last technique. A different uniform name would change the shader code for no benefit to this measurement. A trailing comment would put text where the source has none today, and I would have to check how the parser treats it. The first line is already a comment, so a longer one there carries no such risk.

I add a separate benchmark instead of giving BM_EffectCacheHit an argument. An argument would add a suffix to its reported name, and results saved under the old name would no longer line up. The new one, BM_EffectCacheHitAmong, runs with 1, 4, 16 and 64 sources. The run with 1 should land close to BM_EffectCacheHit and serves as the baseline, 4 matches "a few sources", and 16 and 64 show whether the cost grows with the cache.

The timed loop goes through the sources in turn. Always asking for the same one would measure a single position in the cache, such as the first or the last, and the result would depend on which I picked. With an argument of 4 the indices run 0, 1, 2, 3 and then 0 again, so the time is an average over the positions once the iteration count is large. The generator's loop stops at or a little past 17000 bytes, and a longer first line shifts that point slightly, so the variants need not have equal sizes. For that reason I add up the size of the source used in each iteration instead of multiplying one size by the iteration count.

A source that fails to compile is not cached, and then the timed loop would measure failed compilations. So the benchmark compares getCacheSize with the expected count before the loop starts, and on a mismatch it calls SkipWithError and returns. That check also catches variants that turn out to share one entry, which would make the larger arguments meaningless. It is the condition worth pinning down here, since the measurement depends on it.

One limit remains when reading the numbers. At about 20 KB each, 64 sources take up roughly 1.3 MB, so part of any increase may come from reading the source text out of slower memory and not from the lookup. Real loads read their sources from memory as well, so I leave that in. Generating and compiling the sources happens before the loop and is not timed.

@@ -1,10 +1,12 @@
 // Effect sources are compiled on the loader thread while a table loads; a
 // table's model files carry dozens of effect materials, most sharing a few
 // sources. Measures preprocessing and parsing of a 20 KB source, and the
-// cache hit that every further material of the same source costs.
+// cache hit that every further material of the same source costs, both with
+// that source alone in the cache and with several sources cached.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/qvstring.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-// About 20 KB: platform blocks, comments, sections and four techniques.
-std::string effectSource()
+// About 20 KB: platform blocks, comments, sections and four techniques. A variant above 0 puts its
+// number into the first comment, so every variant is a different text to the cache.
+std::string effectSource(int variant = 0)
 {
-    std::string s = "// Benchmark effect\n#ifdef QV_GLSL\n#define color4_t lowp vec4\n#else\n#define color4_t float4\n"
-                    "#endif\nuniform highp mat4 worldViewProjection;\nuniform sampler2D diffuseMap;\n";
+    std::string s = "// Benchmark effect";
+    if (variant > 0)
+        s += " " + std::to_string(variant);
+    s += "\n#ifdef QV_GLSL\n#define color4_t lowp vec4\n#else\n#define color4_t float4\n"
+         "#endif\nuniform highp mat4 worldViewProjection;\nuniform sampler2D diffuseMap;\n";
     int n = 0;
     // The size is tested before each layer is appended, so the loop ends at or a little past 17000
     // bytes. The four techniques below add about 3400 more, which makes up the 20 KB.
@@ -99,4 +105,36 @@
 }
 BENCHMARK(BM_EffectCacheHit);
 
+// The argument is the number of different sources in the cache.
+void BM_EffectCacheHitAmong(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back(effectSource(i));
+    Qv::EffectMaterialCompiler compiler;
+    Qv::TextFileMessages messages;
+    for (const std::string& source : sources)
+        compiler.compile(Qv::ConstString(source.data(), Qv::s32(source.size())), Qv::ConstString("b.fx"), messages);
+    // A source that does not compile is not cached, and the loop would then time failed compiles.
+    if (compiler.getCacheSize() != count) {
+        state.SkipWithError("the benchmark sources are not all in the cache");
+        return;
+    }
+    // The sources take turns, so the time is an average over all positions in the cache.
+    std::size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& source = sources[next];
+        const auto* node =
+            compiler.compile(Qv::ConstString(source.data(), Qv::s32(source.size())), Qv::ConstString("b.fx"), messages);
+        benchmark::DoNotOptimize(node);
+        // The variants may differ a little in size, so the bytes are summed as they are used.
+        bytes += int64_t(source.size());
+        next = next + 1 < sources.size() ? next + 1 : 0;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EffectCacheHitAmong)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
